Right-clicking a tab of a layout notebook offers to close only that one tab. Clearing a pane that has collected many windows therefore takes one menu trip per window. When the tab's strip holds more than one tab, please let the right-click menu also offer "Close Others", and offer "Close Tabs To The Right" when tabs follow the clicked one. Both should hide the windows just as Close does, keep the clicked tab, and follow the order in which the tabs stand on the strip. If the selected tab is among those closed, the clicked tab should become the selected one.

In `runPaneCommand` the close command handles exactly one tab: under `m_closeId` it calls `showWindow(GetPageText(tab), false, nullptr)` once and is done. No command takes a group of tabs, and `onMenu` recognises only the six ids it compares against. A user who wants one window left in a crowded pane has to open the menu again for each of the others. The need is for two commands that reuse the same hide for several windows.

Take a strip with tabs A, B, C and D and a right click on B. Today Close hides B, and reaching a pane with B alone means three separate closes on A, C and D. With the new branch, "Close Others" starts gathering at position 0, skips B and hides A, C and D. "Close Tabs To The Right" starts at `index + 1`, which is 2, and hides C and D, so A and B stay.

The position has to come from the tab strip and not from the notebook's page index. Tabs can be dragged to a new place on their strip, and the notebook's own page numbering probably does not follow such a move. If D is dragged between A and B, the strip reads A, D, B, C, and "to the right of B" has to mean C alone. So I ask `FindTab` for the strip and the position on it, and walk the strip with `GetWindowFromIdx`, which gives what the user sees.

The windows must be gathered before the first one is hidden. Each hide takes a tab off the strip and moves the later ones down, so a loop that hides while counting upwards would step over every second tab. Starting at position 2 of A, B, C, D, hiding C moves D to position 2 while the loop goes on to 3 and finds nothing. With a vector of window pointers the loop does not depend on positions at all, and `getWindowName` gives the registered name for each window at the moment it is hidden.

Selection needs some care. If the selected tab is among those being closed, the base notebook would probably choose a replacement after each removal, and could bring up pages that are about to go as well. I therefore select the kept tab first, but only when the selected window is in the list. With A selected and the menu opened on B, closing the tabs to the right hides C and D and leaves A selected, because the user has not asked to move away from it.

The hides belong inside one `beginBatch` and `endBatch` pair. The manager updates the docks when the batch depth returns to 0, so the panes are laid out once for the whole group rather than once per window. It probably also means the group is recorded as one layout change, so that a single undo brings all of it back. That depends on how the manager records changes and still has to be checked.

Hiding directly from the command is as safe here as it is for Close, which already calls `showWindow` from the same function without deferring. It is arguably safer, because the kept tab is never in the list. The notebook always has at least one page when the loop ends, so the manager has no empty pane to discard while this function is still running.

The commands need ids. The existing ones are members created for each notebook, and following that pattern would mean changing the class declaration for something no other class needs. Two small functions, each holding a static id from `wxNewId`, are enough. Sharing the ids between notebooks is harmless, because the menu belongs to a strip inside the notebook, or to the notebook itself, so its command reaches that notebook's `onMenu` first and is not skipped there. The constructor's comment speaks of ids that are fresh for each notebook, so it has to mention this exception.

I add the items in `onContextMenu` rather than in `makePaneMenu`. The latter is also called directly with a tab number, by tests among others, and those callers should keep getting the menu they get today. At the point where the menu is about to be shown, `tabs` and `index` are already at hand, so the conditions cost nothing extra. The price is that a menu taken straight from `makePaneMenu` does not contain the two items, which I accept.

The items should stand directly below Close, where a user looks for them, and not after the undo entries at the end. `FindChildItem` reports the position of the close item, and `Insert` puts the new ones behind it. I create them as `kvui::MenuItem` objects so that they are the same kind of item the library's menus work with. The plain `add` call would only append.

An item appears only when it would do something. "Close Others" needs a strip with more than one tab, and "Close Tabs To The Right" also needs `index + 1` to be below the strip's tab count. For D in the example the index is 3, the comparison is 4 < 4, and the second item is left out. For a lone tab the menu is unchanged. Should one of the ids still arrive with nothing to close, the gathered list is empty, no window is hidden and the selection stays where it is.

A GUI test should open the menu on a middle tab of four, choose each command in turn, and check which windows the manager still reports as shown. It should repeat "Close Tabs To The Right" after moving a tab on the strip, since that is where page order and strip order can part. Two more cases are worth pinning down: the selection moves to the clicked tab when the selected one is closed, and it stays put otherwise. Because the popup blocks until it is dismissed, the test has to drive it with simulated input.

@@ -3,8 +3,9 @@
  * calls on the layout manager. Clicks and drags still run the base notebook's handlers, but inside
  * a manager batch. Closing is vetoed and becomes a deferred hide, and a tab released away from
  * every tab strip goes to a new floating pane. The right-click menu remembers its tab in
- * m_contextTab, which runPaneCommand reads once a choice arrives through onMenu. The grip works on
- * the notebook's whole pane, not on a single tab.
+ * m_contextTab, which runPaneCommand reads once a choice arrives through onMenu. On a strip with
+ * several tabs it also offers to close the others, or those to the right. The grip works on the
+ * notebook's whole pane, not on a single tab.
  */
 #include "framework/app/LayoutNotebook.h"
 
@@ -17,9 +18,39 @@
 #include <wx/app.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace ORV {
 
 namespace {
+
+// The ids of the commands that close several tabs. All notebooks share them: a menu belongs to a
+// strip of its notebook or to the notebook itself, so its command reaches that notebook first.
+int closeOthersId()
+{
+    static const int id = wxNewId();
+    return id;
+}
+
+int closeRightId()
+{
+    static const int id = wxNewId();
+    return id;
+}
+
+// The windows on a strip from position `first` on, without `kept`, in the order the user sees,
+// which can differ from the notebook's page order once tabs were dragged.
+std::vector<wxWindow*> otherWindows(wxAuiTabCtrl* tabs, int first, const wxWindow* kept)
+{
+    std::vector<wxWindow*> windows;
+    for (int i = first; i < static_cast<int>(tabs->GetPageCount()); ++i) {
+        wxWindow* window = tabs->GetWindowFromIdx(i);
+        if (window != nullptr && window != kept)
+            windows.push_back(window);
+    }
+    return windows;
+}
 
 // Climbs from the window under a screen point to the nearest tab strip, which may belong to
 // another notebook; null when there is none.
@@ -33,8 +64,8 @@
 
 } // namespace
 
-// The menu ids are fresh for each notebook, so onMenu can tell its own commands from those of
-// other notebooks.
+// The menu ids made here are fresh for each notebook, so onMenu can tell its own commands from
+// those of other notebooks. Only closeOthersId and closeRightId are shared.
 KVAuiNotebook::KVAuiNotebook(LayoutManager* manager, const wxString& paneName)
     : m_manager(manager), m_paneName(paneName), m_floatId(wxNewId()), m_closeId(wxNewId()), m_dockingId(wxNewId()),
       m_dockAsMainWindowId(wxNewId()), m_undoId(wxNewId()), m_redoId(wxNewId())
@@ -183,6 +214,15 @@
     int index = 0;
     FindTab(GetPage(m_contextTab), &tabs, &index);
     wxWindow* owner = tabs != nullptr ? static_cast<wxWindow*>(tabs) : this;
+    const int count = tabs != nullptr ? static_cast<int>(tabs->GetPageCount()) : 0;
+    std::size_t close = 0;
+    // Offered here and not by makePaneMenu, whose callers keep the menu of a single tab. The items
+    // go right below Close, and only where they have something to close.
+    if (count > 1 && menu->FindChildItem(m_closeId, &close) != nullptr) {
+        menu->Insert(close + 1, new kvui::MenuItem(menu.get(), closeOthersId(), "Close Others"));
+        if (index + 1 < count)
+            menu->Insert(close + 2, new kvui::MenuItem(menu.get(), closeRightId(), "Close Tabs To The Right"));
+    }
     const wxPoint at = owner->ScreenToClient(wxGetMousePosition());
     menu->Popup(at.x, at.y);
 }
@@ -192,7 +232,7 @@
     const int id = event.GetId();
     // Foreign commands are skipped so that they travel on to the parent windows.
     if (id != m_floatId && id != m_closeId && id != m_dockingId && id != m_dockAsMainWindowId && id != m_undoId &&
-        id != m_redoId) {
+        id != m_redoId && id != closeOthersId() && id != closeRightId()) {
         event.Skip();
         return;
     }
@@ -208,6 +248,23 @@
     } else if (id == m_closeId) {
         if (tab >= 0)
             m_manager->showWindow(GetPageText(tab), false, nullptr);
+    } else if (id == closeOthersId() || id == closeRightId()) {
+        wxAuiTabCtrl* tabs = nullptr;
+        int index = 0;
+        if (tab >= 0)
+            FindTab(GetPage(tab), &tabs, &index);
+        if (tabs == nullptr)
+            return;
+        // Gathered before the first hide, because each hide moves the later tabs down.
+        const std::vector<wxWindow*> closing = otherWindows(tabs, id == closeRightId() ? index + 1 : 0, GetPage(tab));
+        wxWindow* selected = GetSelection() >= 0 ? GetPage(GetSelection()) : nullptr;
+        m_manager->beginBatch();
+        // Selecting the kept tab first avoids switching through pages that are about to go.
+        if (std::find(closing.begin(), closing.end(), selected) != closing.end())
+            SetSelection(tab);
+        for (wxWindow* window : closing)
+            m_manager->showWindow(m_manager->getWindowName(window), false, nullptr);
+        m_manager->endBatch();
     } else if (id == m_dockingId) {
         wxAuiPaneInfo& pane = m_manager->getDockingManager()->GetPane(this);
         // GetPane returns an invalid pane, not null, for a window it does not manage.
